Two running copies of the program can share one configuration folder, but saving or deleting a secret only excludes other threads of the same process. If both copies change secrets.enc.json at once, the later save drops the other's entry. Two simultaneous starts that find an empty secret.key can likewise replace each other's new key. Changes from separate processes should take turns, so that neither is lost. A change that can't get its turn within a few seconds should fail with a clear message, while leftover cleanup should simply be skipped. Folders that can't be locked should keep working as today.

set() and delete_secret() each load the whole of secrets.enc.json, change one entry and write the whole map back. Both hold write_mutex_ from load to save, and the comment in set() says why: two calls could otherwise load the same map, and the later save would drop the earlier entry. That reasoning is right, but a std::mutex member only covers threads that use the same store object. A second process has its own store and its own mutex.

The code already expects a second process. create_key_file() uses link() because it refuses to replace a key that exists, and open_encrypted_file_store() treats a false result as another process having put its key in place first. Key creation is therefore meant to survive two starts at once, while the file that holds the secrets has no comparable protection.

Take a file that holds only a:ssh-password. Process one calls set() for b while process two calls set() for c, and both load the map with the single entry. Process one saves a and b, then process two saves a and c. Both calls return success, yet b:ssh-password is no longer in the file. Process one still has b in its cache_, so the loss probably shows only after a restart.

The key has a narrower race of the same kind. An empty secret.key is unlinked and replaced by a new one, but the lstat() and the unlink() are separate steps. Suppose both processes see st_size 0. The first unlinks the file and links its key, then the second, acting on its old lstat() result, unlinks that fresh key and links another. The first process goes on sealing with a key that is no longer on disk, so what it writes can't be decrypted later. The link() check doesn't help, because the name is free again by the time the second process gets there.

What is missing is one lock that spans processes and covers the whole sequence. I use flock() on the configuration folder itself. Locking secrets.enc.json would not work, since a save renames a new file over it: a waiting process would end up with a lock on the replaced file. A separate lock file would work, but it would leave one more permanent file in the user's folder. The folder is not replaced by a save, and its descriptor can be opened read-only.

flock() also behaves well at the edges. The lock belongs to the open file description, so it vanishes when a process dies, and no stale lock needs cleaning up. Two stores in one process open the folder separately and therefore exclude each other too. FolderLock unlocks explicitly before it closes, because a child forked in the meantime may share the descriptor and would otherwise keep the lock alive.

I don't want an unbounded wait, because a process suspended in the middle of a save would then block every other one. FolderLock tries without blocking, sleeps 10 ms between attempts and gives up after 5000 ms. set() and delete_secret() then return "another process keeps the secrets folder locked" and change neither file nor cache. Going ahead without the lock at that point would bring back exactly the lost entry this is meant to prevent. One consequence is that deleting an entry that doesn't exist can now fail while the folder is locked, since its absence can't be trusted until the file is read under the lock.

Failing to lock at all is a different case from finding the lock taken. If the folder can't be opened, or its file system refuses flock() on a folder, FolderLock reports nothing and the operation continues as it does now. A folder that doesn't exist then gives the same load and save errors as before, and a network mount without such locks stays usable. For the same reason the link() step in create_key_file() stays as it is: on such file systems it is the only thing that decides which process's key wins.

The load-change-save sequence now exists twice, and both copies would need the same lock and the same busy check. I move it into change_entry(), which takes the entry name and an optional member: a value replaces or appends the entry, and no value removes it. It needs only path(), load_secret_file() and save_secret_file(), which the store already offers publicly, so a file-local function is enough and the class keeps its shape. Sealing still happens before any lock is taken, and removing an entry that isn't there still writes nothing.

write_mutex_ stays. It is held until cache_ has been updated, so two threads that set the same entry leave file and cache with the same value. It also makes the threads of one store queue on a mutex instead of polling for the folder. The order is now write_mutex_, the folder's lock, then cache_mutex_, although the folder's lock is already released when cache_mutex_ is taken.

For opening, I don't want every start to depend on the lock, because an ordinary start finds a key that is already there. look_at_key_file() sorts the lstat() result into missing, empty or present, and any error other than ENOENT is still returned as a failure. Only a missing or empty key leads to create_missing_key(), which takes the lock and looks again. In the race above, the second process now finds the first one's key under the lock, returns false and goes on to read it. If an empty key can't be unlinked, the result is false as well, and reading the file decides what happens, as it does today.

remove_key_leftovers() needs the lock too. It goes by file time, and a temporary key written by one process just before another is loaded is older than that other process. The cleanup could therefore delete it between its creation and the link() call. Since keys are now created under the lock, a temporary file found while holding it has no living owner among processes that lock. This cleanup is best effort, so it asks for the lock once with a wait of zero and returns an empty list when the folder is busy. A later start can remove what is left.

One thing still has to be checked: no other part of the program may hold an flock() on the configuration folder for long, for instance as a single-instance guard. Such a lock would turn every save into the busy error, even within one process. Nothing here calls FolderLock while already holding one, which matters because a second descriptor in the same thread would wait for the first until the deadline.

A test can open two stores on one folder and let two threads each set a series of different entries, then load the file and expect all of them; in the two-process example above that means a, b and c. Another test should hold flock() on the folder through its own descriptor, expect set() to fail with the busy text and the file to stay unchanged, and expect remove_key_leftovers() to return at once with nothing removed. A third should start from an empty secret.key, open the folder from two threads, and check that a member sealed by one store opens in the other.

@@ -1,11 +1,14 @@
 // The encrypted file back-end: secret.key and secrets.enc.json (AES-256-GCM, Base64 members).
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kRandomFailedText = "the system's random source failed";
+constexpr std::string_view kFolderBusyText = "another process keeps the secrets folder locked";
+
+// How long a change waits for another process that is changing the same folder, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 // Turns an errno value into the message text that results carry. Callers that must clean up first
 // save errno beforehand, because close() and similar calls may overwrite it.
@@ -49,6 +58,50 @@
     }
     return std::nullopt;
 }
+
+// Keeps other processes from changing the secrets folder while one of its files is read and
+// replaced. The lock is an flock() on the folder itself: secrets.enc.json is replaced by a rename,
+// so a lock on that file would stay behind with the old one, and a separate lock file would be one
+// more file to leave in the folder. The lock belongs to the open descriptor. The system therefore
+// drops it when the process ends, however it ends, and two stores within one process exclude each
+// other as well. For the same reason a thread must not take it twice.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait = kFolderLockWait)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that can't be opened isn't reported here. The caller goes on and gets the error
+        // of the file operation that really needs the folder.
+        if (fd_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system can't lock a folder. The store must stay
+            // usable there, so the caller goes on without the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock while a child process forked in the meantime
+        // still shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else held the lock for the whole wait; the caller must change nothing then.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -303,8 +356,9 @@
     return parse_secret_file(*text);
 }
 
-// Replaces the whole file with the given map, so callers load, change and save while they hold
-// write_mutex_. A failure comes back as text, and callers update the cache only after success.
+// Replaces the whole file with the given map, so an entry that the map lacks is gone afterwards.
+// change_entry() therefore calls this under the folder's lock, with a map loaded under that same
+// lock. A failure comes back as text, and callers update the cache only after success.
 SecretStatus FileSecretStore::save_secret_file(const SecretFileMap& map) const {
     std::string text = render_secret_file(map);
     // Loading reads the file only up to its limit: a longer file is never written.
@@ -323,6 +377,35 @@
 }
 
 // ---- Operations -----------------------------------------------------------------------------
+
+namespace {
+
+// The load-change-save sequence behind set() and delete_secret(): stores `member`, the sealed text,
+// under `name`, or removes the entry when there is no member. The folder's lock is held from load to
+// save. Without it two processes could load the same map, each change its own entry, and the later
+// save would undo the earlier one.
+SecretStatus change_entry(const FileSecretStore& store, const std::string& name,
+                          std::optional<std::string> member) {
+    FolderLock lock(store.path().parent_path());
+    if (lock.busy()) return core::err(std::string(kFolderBusyText));
+    auto map = store.load_secret_file();
+    // A file that can't be read or parsed stops the change here. Going on with an empty map would
+    // overwrite the entries still in it.
+    if (!map) return core::err(std::move(map).error());
+    auto it = std::find_if(map->begin(), map->end(), [&](const auto& m) { return m.first == name; });
+    if (!member) {
+        // Nothing to remove, so the file isn't written.
+        if (it == map->end()) return secret_ok();
+        map->erase(it);
+    } else if (it != map->end()) {
+        it->second = std::move(*member);
+    } else {
+        map->emplace_back(name, std::move(*member));
+    }
+    return store.save_secret_file(*map);
+}
+
+}  // namespace
 
 SecretValue FileSecretStore::get(const std::string& connection_id, SecretKind kind) {
     std::string name = secret_entry_name(connection_id, kind);
@@ -349,27 +432,18 @@
 }
 
 // Sealing comes first, so a cipher failure touches neither file nor cache and the work stays
-// outside the lock. Locks are taken in the order write_mutex_, then cache_mutex_; keep that order
-// wherever both are needed.
+// outside the locks. Locks are taken in the order write_mutex_, the folder's lock, cache_mutex_;
+// keep that order wherever more than one is needed.
 SecretStatus FileSecretStore::set(const std::string& connection_id, SecretKind kind,
                                   const std::string& value) {
     std::string name = secret_entry_name(connection_id, kind);
     auto sealed = seal(value);
     if (!sealed) return core::err(std::move(sealed).error());
-    // Held from load to save. Without it two calls could load the same map, each add its own
-    // entry, and the later save would drop the earlier one.
+    // Held until the cache is updated, so that two threads setting the same entry leave the same
+    // value in file and cache. It also lets the threads of this store queue here instead of
+    // polling for the folder's lock.
     std::lock_guard write(write_mutex_);
-    auto map = load_secret_file();
-    // A file that can't be read or parsed stops the change here. Going on with an empty map would
-    // overwrite the entries still in it.
-    if (!map) return core::err(std::move(map).error());
-    auto it = std::find_if(map->begin(), map->end(), [&](const auto& m) { return m.first == name; });
-    if (it != map->end()) {
-        it->second = std::move(*sealed);
-    } else {
-        map->emplace_back(name, std::move(*sealed));
-    }
-    auto saved = save_secret_file(*map);
+    auto saved = change_entry(*this, name, std::move(*sealed));
     // A failed save leaves the file as it was, so the cache still matches it.
     if (!saved) return saved;
     std::unique_lock lock(cache_mutex_);
@@ -382,14 +456,8 @@
 SecretStatus FileSecretStore::delete_secret(const std::string& connection_id, SecretKind kind) {
     std::string name = secret_entry_name(connection_id, kind);
     std::lock_guard write(write_mutex_);
-    auto map = load_secret_file();
-    if (!map) return core::err(std::move(map).error());
-    auto it = std::find_if(map->begin(), map->end(), [&](const auto& m) { return m.first == name; });
-    if (it != map->end()) {
-        map->erase(it);
-        auto saved = save_secret_file(*map);
-        if (!saved) return saved;
-    }
+    auto saved = change_entry(*this, name, std::nullopt);
+    if (!saved) return saved;
     std::unique_lock lock(cache_mutex_);
     cache_.erase(name);
     return secret_ok();
@@ -429,7 +497,8 @@
     bool created = false;
     if (good) {
         // link() refuses to replace a key that exists; renameat2 does the same where hard links are not
-        // supported.
+        // supported. The caller holds the folder's lock, but some file systems can't lock a folder, and
+        // there this refusal alone decides whose key stays.
         int rc = ::link(tmp.c_str(), path.c_str());
         if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK))
             rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
@@ -517,6 +586,43 @@
     return secret_ok();
 }
 
+// What stands under the key's name. Present covers everything that must be left alone, including a
+// link or another user's file; read_key_file() judges those.
+enum class KeyFileState : std::uint8_t { Missing, Empty, Present };
+
+core::Result<KeyFileState, std::string> look_at_key_file(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only a missing file is created: any other failure must not replace a key that may
+        // still exist, since that would make every stored secret unreadable.
+        if (errno == ENOENT) return KeyFileState::Missing;
+        return core::err(os_text(errno));
+    }
+    const bool empty = S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid();
+    return empty ? KeyFileState::Empty : KeyFileState::Present;
+}
+
+// Creates the key where it is missing or empty. Returns false (and no error) when `key` was not
+// filled because a file stands under the name after all; the caller then reads that file.
+core::Result<bool, std::string> create_missing_key(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& key_path,
+                                                   std::array<unsigned char, kSecretKeyBytes>& key) {
+    FolderLock lock(folder);
+    if (lock.busy()) return core::err(std::string(kFolderBusyText));
+    // The caller looked before the lock was held. Another process may have created its key since
+    // then, and unlinking on the strength of the earlier look would remove that key.
+    auto state = look_at_key_file(key_path);
+    if (!state) return core::err(std::move(state).error());
+    // An empty key is what a start that died before writing it leaves; nothing can have been
+    // encrypted with it, so a new key takes its place instead of the store staying unusable.
+    if (*state == KeyFileState::Empty && ::unlink(key_path.c_str()) == 0) {
+        logf(Level::Warn, "secrets", "{} was empty; a new key is created", key_path.string());
+        *state = KeyFileState::Missing;
+    }
+    if (*state != KeyFileState::Missing) return false;
+    return create_key_file(key_path, key);
+}
+
 }  // namespace
 
 namespace {
@@ -548,6 +654,11 @@
 std::vector<std::filesystem::path> remove_key_leftovers(const std::filesystem::path& folder,
                                                         std::chrono::system_clock::time_point before) {
     std::vector<std::filesystem::path> removed;
+    // Keys are created under the folder's lock, so a temporary file seen while holding it is not
+    // about to be linked by its maker. Its time alone can't tell: another process may have written
+    // it just before this one was loaded. The clean-up isn't worth a wait; a later start can do it.
+    FolderLock lock(folder, std::chrono::milliseconds{0});
+    if (lock.busy()) return removed;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return removed;
     // On success the stream takes over the descriptor. dir stays usable for fstatat and unlinkat
@@ -587,27 +698,15 @@
     std::filesystem::path key_path = folder / std::string(kSecretKeyFileName);
     std::array<unsigned char, kSecretKeyBytes> key{};
     bool have_key = false;
-    struct stat st {};
-    int found = ::lstat(key_path.c_str(), &st);
-    if (found == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid()) {
-        // An empty key is what a start that died before writing it leaves; nothing can have been
-        // encrypted with it, so a new key takes its place instead of the store staying unusable.
-        if (::unlink(key_path.c_str()) == 0) {
-            logf(Level::Warn, "secrets", "{} was empty; a new key is created", key_path.string());
-            // These two values send control into the creation branch below as if lstat had found
-            // nothing. errno is set after the logging call, which may change it.
-            found = -1;
-            errno = ENOENT;
-        }
-    }
-    if (found != 0) {
-        // Only a missing file is created: any other failure must not replace a key that may
-        // still exist, since that would make every stored secret unreadable.
-        if (errno != ENOENT) return core::err(os_text(errno));
-        auto created = create_key_file(key_path, key);
+    // The usual start finds its key here and never asks for the folder's lock, so a process that
+    // holds the lock can't keep it from opening the store.
+    auto state = look_at_key_file(key_path);
+    if (!state) return core::err(std::move(state).error());
+    if (*state != KeyFileState::Present) {
+        auto created = create_missing_key(folder, key_path, key);
         if (!created) return core::err(std::move(created).error());
-        // False means another process put its key in place first. have_key then stays false and
-        // the next step reads that key, so both processes end up using the same one.
+        // False usually means another process put its key in place first. have_key then stays false
+        // and the next step reads that key, so both processes end up using the same one.
         have_key = *created;
     }
     if (!have_key) {
